The bad-file TLS test starts only the service, so nothing pins what `korvane status` does when a TLS file cannot be used. It also leaves file failures uncovered: a CA path that is a directory, a client certificate that is missing, is a directory or is not PEM, a key that is missing, and a key protected by a passphrase. Please cover these for both the service and `korvane status`: exit status 1, an error naming the setting and the file, no key text in the output, and no waiting when the dial has no time limit.

The two failure tests in this suite check the same promise to different depths. The refused-connection test loops over the service and `korvane status`, passes a dial timeout of 0 and a limit of 20 seconds, and so catches a failure that hangs. The bad-file test calls `run("", c.tls, tlsEndpoint())` once per case. The empty argument string means the service, so no bad file is ever given to `korvane status`.

That matters because an operator who has just mistyped a path is likely to run the status command to find out what is wrong. Both commands probably reach the same connection code, and `NewConn` documents that a TLS file that cannot be used fails at once and names the file. A shared path is still something that can be split later, and then only a test notices that one command has lost the clear error.

The list of bad files is uneven as well. The nearby cases cover a CA file without a certificate, a key path that is a directory, and a key file without a key. I want the client certificate setting to have its own missing, directory and not-PEM cases, the CA setting to have a directory case, and the key setting to have a missing case. A wrong mount or a wrong path can hit any of the three settings.

The most interesting addition is a key protected by a passphrase. `TLSConfig` asks for an unencrypted key, and the present message already says "holds no unencrypted PEM private key", yet the case visible next to it uses a certificate in place of a key. A real but encrypted key is a different input: a careless PEM reader could ask for the passphrase instead of failing, and a service must not do that at start-up.

The simplest way to cover status would be to copy the inner loop of the refused-connection test into the bad-file test. Then the expected error prefix, the two commands and the time limits would stand in two places and could drift apart, which is how the present gap looks. I prefer one fixture method, `expectStops`, that both tests call with a case name, the TLS settings, the endpoint and the expected text. The `cause` argument defaults to an empty string, which `HasSubstr` always finds, so the bad-file cases can omit it.

The method keeps every check that either loop makes today. It expects status 1, the start-up prefix followed by `want`, and `cause` somewhere in the error output. It also takes the bad-file test's check that "PRIVATE KEY" does not occur in either output stream, so the refused-connection cases gain that check too. The expected texts contain "private key" only in lower case, so they cannot trip it.

The bad-file cases also move to a dial timeout of 0 and a limit of 20 seconds. At present their call passes neither value and takes the defaults of `run`. With no dial limit, a file error that no longer fails at once cannot be hidden by a timeout: the run is killed and the status is not 1. For the cases that exist already this is a stricter check, because an unusable file is reported before any dial could matter.

Take the CA file without a certificate as an example. Today it produces one run, for the service, traced as "CA file without a certificate". With `expectStops` it produces two runs, traced with "(service)" and "(status)" after the name, and both must print `etcd TLS: app.etcd.tls.caFile` with the quoted path and "holds no PEM certificate". If only the status command lost that error, today's test would pass and the new one would fail.

For the passphrase case the settings are `ca-a.crt`, `client.crt` and `encrypted.key`. There is no such file today, so the input is not tested at all. The new case expects `etcd TLS: app.etcd.tls.keyFile`, the quoted path of `encrypted.key`, and then "holds no unencrypted PEM private key". The key is the client's own key, so only the encryption can be at fault and a mismatch with the certificate cannot explain the failure.

I make `encrypted.key` in the certificate script from `client.key` with `openssl pkey -aes256`, next to the expired certificate. The script is the natural place, since the other keys and certificates come from it. The passphrase is a throwaway word that nothing reads again. Because a plain key would quietly turn this case into a different one, the test first asserts that the file contains "BEGIN ENCRYPTED PRIVATE KEY".

I have to be careful about how exact the new expectations are. The missing and directory cases use the system's own wording, "No such file or directory" and "Is a directory", which fits the way the key directory case is reported now. For a client certificate that is not PEM I expect only the setting, the path and the colon after it. The wording that follows is probably the same as for the CA file, but I do not want to pin a guess, and naming the right file is the part that matters.

Finally, the comment above the refused-connection test explains the unlimited dial, and that explanation belongs to the shared method once both tests rely on it. I move it there and leave the test's comment to say what its cases are about. The bad-file test gets a short comment of its own. The cost is more child processes, two for each file case instead of one, but each should exit at once, so the suite should stay reasonably quick.

@@ -37,7 +37,8 @@
 // Two certificate authorities: "a" vouches for the etcd member (named
 // 127.0.0.1 and etcd.korvane.test) and for korvane's client certificate; "b"
 // for a stranger's client certificate only. expired.crt is korvane's
-// certificate again, expired a day ago.
+// certificate again, expired a day ago; encrypted.key is korvane's key again,
+// protected by a passphrase that korvane is never told.
 constexpr const char* kMakeCertificates = R"(set -e
 cd "$1"
 ca() { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 \
@@ -51,6 +52,7 @@
 leaf client ca-a
 leaf stranger ca-b
 openssl x509 -req -in client.csr -CA ca-a.crt -CAkey ca-a.key -CAcreateserial -days -1 -out expired.crt 2>/dev/null
+openssl pkey -in client.key -aes256 -passout pass:unused -out encrypted.key 2>/dev/null
 )";
 
 std::string slurp(const std::string& path) {
@@ -144,6 +146,22 @@
     return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
   }
 
+  // Runs the service and then `korvane status` with settings that cannot work:
+  // each must stop with status 1 and an error that holds `want` right after the
+  // start-up prefix and `cause` anywhere, and show no key. The dial has no time
+  // limit, so a failure left to gRPC would wait for ever (and be killed).
+  void expectStops(const char* name, const TLS& tls, const std::string& endpoint, const std::string& want,
+                   const std::string& cause = "") const {
+    for (const char* command : {"", "status"}) {
+      SCOPED_TRACE(fmt::format("{} ({})", name, *command ? command : "service"));
+      Ran r = run(command, tls, endpoint, /*dialTimeout=*/0, /*limit=*/20);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_THAT(r.err, HasSubstr("读配置,etcd连接创建错误:创建etcd客户端错误:" + want)) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(cause));
+      EXPECT_THAT(r.err + r.out, Not(HasSubstr("PRIVATE KEY")));
+    }
+  }
+
   void registerInstance(const std::string& key) {
     auto lease = client_->Grant(ctx(), 60);
     ASSERT_TRUE(lease) << lease.error().text();
@@ -179,9 +197,7 @@
 }
 
 // Each way TLS to the member can fail, for the service and for `korvane
-// status`: status 1 and an error naming the member and the cause. The dial
-// has no time limit, so a failure left to gRPC would wait for ever (and be
-// killed).
+// status`: status 1 and an error naming the member and the cause.
 TEST_F(TLSTest, RefusedConnectionsStopWithStatusOneNamingTheMember) {
   struct Case {
     const char* name;
@@ -210,16 +226,12 @@
        fmt::format("etcd TLS: endpoint \"http://{}\" is plain http while TLS to etcd is on", plain)},
   };
   for (const Case& c : cases) {
-    for (const char* command : {"", "status"}) {
-      SCOPED_TRACE(fmt::format("{} ({})", c.name, *command ? command : "service"));
-      Ran r = run(command, c.tls, c.endpoint, /*dialTimeout=*/0, /*limit=*/20);
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
-      EXPECT_THAT(r.err, HasSubstr("读配置,etcd连接创建错误:创建etcd客户端错误:" + c.want)) << r.err;
-      EXPECT_THAT(r.err, HasSubstr(c.cause));
-    }
-  }
-}
-
+    expectStops(c.name, c.tls, c.endpoint, c.want, c.cause);
+  }
+}
+
+// Files that cannot be used, for the service and for `korvane status`: status 1
+// and an error naming the setting and the file, before any member is waited for.
 TEST_F(TLSTest, BadFilesStopWithStatusOneNamingTheFile) {
   struct Case {
     const char* name;
@@ -231,11 +243,26 @@
   std::ofstream(notPem) << "not a certificate\n";
   const std::string folder = dir_ + "/folder.key";
   std::filesystem::create_directory(folder);
+  // A plain key here would make the passphrase case below test something else.
+  ASSERT_THAT(slurp(cert("encrypted.key")), HasSubstr("BEGIN ENCRYPTED PRIVATE KEY"));
   const std::vector<Case> cases = {
       {"missing CA file", TLS{missing, cert("client.crt"), cert("client.key"), ""},
        fmt::format("etcd TLS: app.etcd.tls.caFile \"{}\": No such file or directory", missing)},
       {"CA file without a certificate", TLS{notPem, cert("client.crt"), cert("client.key"), ""},
        fmt::format("etcd TLS: app.etcd.tls.caFile \"{}\": holds no PEM certificate", notPem)},
+      {"unreadable CA file", TLS{folder, cert("client.crt"), cert("client.key"), ""},
+       fmt::format("etcd TLS: app.etcd.tls.caFile \"{}\": Is a directory", folder)},
+      {"missing client certificate file", TLS{cert("ca-a.crt"), missing, cert("client.key"), ""},
+       fmt::format("etcd TLS: app.etcd.tls.certFile \"{}\": No such file or directory", missing)},
+      {"unreadable client certificate file", TLS{cert("ca-a.crt"), folder, cert("client.key"), ""},
+       fmt::format("etcd TLS: app.etcd.tls.certFile \"{}\": Is a directory", folder)},
+      {"client certificate file without a certificate", TLS{cert("ca-a.crt"), notPem, cert("client.key"), ""},
+       fmt::format("etcd TLS: app.etcd.tls.certFile \"{}\": ", notPem)},
+      {"missing key file", TLS{cert("ca-a.crt"), cert("client.crt"), missing, ""},
+       fmt::format("etcd TLS: app.etcd.tls.keyFile \"{}\": No such file or directory", missing)},
+      {"key file under a passphrase", TLS{cert("ca-a.crt"), cert("client.crt"), cert("encrypted.key"), ""},
+       fmt::format("etcd TLS: app.etcd.tls.keyFile \"{}\": holds no unencrypted PEM private key",
+                   cert("encrypted.key"))},
       {"unreadable key file", TLS{cert("ca-a.crt"), cert("client.crt"), folder, ""},
        fmt::format("etcd TLS: app.etcd.tls.keyFile \"{}\": Is a directory", folder)},
       {"key file without a key", TLS{cert("ca-a.crt"), cert("client.crt"), cert("client.crt"), ""},
@@ -250,11 +277,7 @@
        fmt::format("etcd TLS: app.etcd.tls.certFile \"{}\": app.etcd.tls.keyFile is empty", cert("client.crt"))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ran r = run("", c.tls, tlsEndpoint());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("读配置,etcd连接创建错误:创建etcd客户端错误:" + c.want)) << r.err;
-    EXPECT_THAT(r.err + r.out, Not(HasSubstr("PRIVATE KEY")));
+    expectStops(c.name, c.tls, tlsEndpoint(), c.want);
   }
 }
 
